The tests for leaving a form with unsaved changes are thinner than their promise. A save that is cancelled or fails is tried with only one way of leaving each. The tests also don't check which file dialogs open along the way.

Cover a cancelled and a failed save for every way of leaving, including what happens on the next attempt. Check which file dialogs the leaving tests open. Show that each kind of control, on either page, counts as a change until it is taken back, and survives save and restore. Existing checks must stay.

The promise under test is that nothing the operator entered is lost silently when a form is left. The two tests that loop over `waysOfLeaving()` go through the ways properly, but `ASaveThatDoesNotHappenKeepsTheFormAndTheProgram` does not. It cancels the save dialog only for `ID_APP_EXIT` and lets the save fail only for `chooseForm(3)`. Swapping those two cases, or trying either on a restore or on closing the window, is not covered.

This matters most for a restore. When the operator answers Да and the save then does not happen, a restore that carried on would overwrite the only copy of what was typed. Under the present lines, a regression in that path alone would leave this test green. I therefore run the test over every way, once with a cancelled save and once with a failed one.

Take closing the window with «Иванов» typed and `notes.xml` holding `<root><ZP21-1>`. Today that pair is never run. With the new lines, the window must stay visible, `CurrentForm()` must still be 1, the name must still read «Иванов», one error must have been reported and `notes.xml` must hold exactly the text it had. With the same way and a cancelled save, the expectations are the same except that the error count is 0.

Staying in the form is only half of it. A save that did not happen must also not make the form look clean, or the next attempt would drop the text without a word. So each run leaves a second time with the answer Нет. It expects the question count to reach 2, the leaving to succeed, the error count to stay as it was, and `saved` not to exist.

The second gap is the file dialogs. `RecordingDialogs` already records the `open` argument of each `AskXmlPath` call in `asked`, but the leaving tests never look at it. In the first test, a restore answered with Отмена that still opened a file dialog would go unnoticed as long as the name stayed «Иванов». The paths queued in `nextPaths` do not reveal it either, because a surplus path is simply left in the queue.

I compute the expected sequence from the answer and the way. Да contributes `false`, the dialog for writing. A way that reads a file contributes `true`, unless the answer is Отмена. For a restore, Да therefore gives `{false, true}`, Нет gives `{true}` and Отмена gives an empty vector. For closing the window, the three answers give `{false}`, empty and empty. The order matters as much as the count, since the save has to come before the file to read is chosen.

To know which way reads a file, I add `readsFile` to `Way`, defaulting to false and set only in the restore row. Comparing `way.name` with a literal would also work, but renaming a row would then silently change the expectation. With a default member value, the other rows can stay as they are.

The third gap is what counts as a change. The leaving tests that expect a question enter text in the front page's name edit, and the date test adds a typed date there. If the comparison behind the question missed the reverse page, the list or a switched-off date, these tests would not show it. `TestPage` has one-line and multi-line edits, two dates, a list and a yes/no pair, and its `WriteFieldsToXml` writes them all, so it already gives me what I need.

I describe six entries, each with a function that makes it and a function that tells whether the page holds it, and run every one on both pages, which gives twelve runs. Each starts by asserting that the entry is not held yet, so a check cannot pass on a value that was there from the beginning. For the reverse page's list, choosing index 1 shows «МУЖСКОЙ». Answering Отмена must keep form 1 and that selection, with one question asked.

Taking the entry back matters too, because asking about a form that equals its loaded state would teach the operator to dismiss the question. `EnteredState` is declared as the text a save would write, with equal texts meaning no change, so restoring the loaded values must end the asking. I read the loaded date from the page before entering anything instead of working out today's date again, which would make the test depend on the clock passing midnight between the two. After `takeBack`, form 3 must open with the question count still at 1.

The same run then enters the value again, answers Да, returns to form 1 and restores. The page must hold the entry again, while the other page must not, which would catch the two pages being mixed up in the file. Leaving after the restore must not raise a third question. The multi-line value contains CR LF, the line break form the page texts use, so the file round trip is checked for line breaks as well. A switched-off date is a null `QDate`, and it has to come back as null and not as today's.

All of this needs many restarts, and the existing loops already repeat part of the setup. I gather it in `startAnew`, which drops the running program, writes the ini with form 1 as the last form, removes `saved`, rewrites `other` and clears the recorded questions, file dialogs and queued paths. Writing the ini every time makes a run independent of the form the previous one ended on. Removing `saved` also strengthens the date test, where a file from an earlier iteration could otherwise satisfy the search for «Иванов».

`startAnew` deliberately leaves `errors` alone. The first test ends each run by expecting no error at all, and clearing the list in a shared helper would hide something reported by an earlier start. Tests that count errors clear the list themselves. Because an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to dereferencing a missing frame.

I also pin the dialogs in two smaller places. After a Да with a date text not taken, `asked` must be `{false}`, so a restore does not go on to choose a file while the operator is kept in the form. In `WithoutChangesNothingIsAsked`, one save and two restores must give `{false, true, true}`, which shows that leaving an unchanged form opens no file dialog of its own. The existing checks are kept, with those of the rewritten save test now applied to each way.

@@ -15,6 +15,7 @@
 namespace {
 
 using velkor_test::ProgramTest;
+using velkor_test::TestPage;
 namespace fs = std::filesystem;
 using namespace velkor;
 using SaveChanges = ViewDialogs::SaveChanges;
@@ -48,6 +49,7 @@
         const char* name;
         std::function<void()> leave;
         std::function<bool()> left;
+        bool readsFile = false; // asks for a file to read once it goes on
     };
     std::vector<Way> waysOfLeaving()
     {
@@ -57,8 +59,61 @@
             {"exit", [this] { action(ID_APP_EXIT)->trigger(); }, [this] { return !frame().isVisible(); }},
             {"closing the window", [this] { frame().close(); }, [this] { return !frame().isVisible(); }},
             {"a restore over it", [this] { action(ID_RESTORE_FROM_FILE)->trigger(); },
-             [this] { return page1()->name.text() == QStringLiteral("Петров"); }},
+             [this] { return page1()->name.text() == QStringLiteral("Петров"); }, true},
         };
+    }
+
+    // The program started anew with ZP21 loaded, whatever form the last run
+    // ended with: `saved` gone, `other` ready for a restore, nothing asked
+    // yet. The errors reported so far stay for the test to look at.
+    void startAnew()
+    {
+        app.reset();
+        writeFiveForms(1);
+        fs::remove(saved);
+        writeFile(other, "<root><ZP21-1><m_text1>Петров</m_text1></ZP21-1></root>");
+        dialogs->saveQuestions.clear();
+        dialogs->asked.clear();
+        dialogs->nextPaths.clear();
+        ASSERT_TRUE(startApp());
+        ASSERT_EQ(view().CurrentForm(), 1);
+    }
+
+    TestPage& pageOf(int number) { return number == 1 ? *page1() : *page2(); }
+
+    // One thing the operator can enter on a page, and whether the page holds it.
+    struct Entry {
+        const char* name;
+        std::function<void(TestPage&)> enter;
+        std::function<bool(TestPage&)> held;
+    };
+    static std::vector<Entry> entries()
+    {
+        return {
+            {"a one-line text", [](TestPage& page) { page.name.setText(QStringLiteral("Иванов")); },
+             [](TestPage& page) { return page.name.text() == QStringLiteral("Иванов"); }},
+            {"a text of two lines", [](TestPage& page) { page.address.setText(QStringLiteral("город\r\nулица")); },
+             [](TestPage& page) { return page.address.text() == QStringLiteral("город\r\nулица"); }},
+            {"a date", [](TestPage& page) { page.born.setDate(QDate(1980, 1, 2)); },
+             [](TestPage& page) { return page.born.date() == QDate(1980, 1, 2); }},
+            {"a date switched off", [](TestPage& page) { page.issued.setDate(QDate()); },
+             [](TestPage& page) { return page.issued.date().isNull(); }},
+            {"a choice from the list", [](TestPage& page) { page.sex.setCurrentIndex(1); },
+             [](TestPage& page) { return page.sex.currentText() == QStringLiteral("МУЖСКОЙ"); }},
+            {"a yes", [](TestPage& page) { page.yes.setChecked(true); },
+             [](TestPage& page) { return page.yes.isChecked(); }},
+        };
+    }
+
+    // Every entry above taken back by hand; `loaded` is the date the page came with.
+    static void takeBack(TestPage& page, const QDate& loaded)
+    {
+        page.name.setText(QString());
+        page.address.setText(QString());
+        page.born.setDate(loaded);
+        page.issued.setDate(loaded);
+        page.sex.setCurrentIndex(0);
+        page.no.setChecked(true);
     }
 
     const std::string saved = dir.file("saved.xml");
@@ -73,11 +128,8 @@
     for (const Way& way : waysOfLeaving()) {
         for (const SaveChanges answer : {SaveChanges::Cancel, SaveChanges::Discard, SaveChanges::Save}) {
             SCOPED_TRACE(std::string(way.name) + " " + std::to_string(static_cast<int>(answer)));
-            fs::remove(saved);
-            writeFile(other, "<root><ZP21-1><m_text1>Петров</m_text1></ZP21-1></root>");
-            ASSERT_TRUE(startApp());
+            ASSERT_NO_FATAL_FAILURE(startAnew());
             page1()->name.setText(QStringLiteral("Иванов"));
-            dialogs->saveQuestions.clear();
             dialogs->saveChanges = answer;
             dialogs->path = QString::fromStdString(saved);
             // The file to save into is asked for first, when the answer is Да;
@@ -92,6 +144,13 @@
                 << dialogs->saveQuestions[0].toStdString();
             EXPECT_TRUE(dialogs->saveQuestions[0].endsWith(QStringLiteral("Сохранить изменения?")));
             EXPECT_EQ(way.left(), answer != SaveChanges::Cancel);
+            // No file dialog but those the answer and the way call for.
+            std::vector<bool> filesAsked;
+            if (answer == SaveChanges::Save)
+                filesAsked.push_back(false);
+            if (way.readsFile && answer != SaveChanges::Cancel)
+                filesAsked.push_back(true);
+            EXPECT_EQ(dialogs->asked, filesAsked);
             if (answer == SaveChanges::Cancel) {
                 EXPECT_EQ(page1()->name.text(), QStringLiteral("Иванов"));
                 EXPECT_EQ(view().CurrentForm(), 1);
@@ -116,8 +175,7 @@
     for (const Way& way : waysOfLeaving()) {
         for (const char* typed : {"32.03.1985", "1203"}) {
             SCOPED_TRACE(std::string(way.name) + " " + typed);
-            writeFile(other, "<root><ZP21-1><m_text1>Петров</m_text1></ZP21-1></root>");
-            ASSERT_TRUE(startApp());
+            ASSERT_NO_FATAL_FAILURE(startAnew());
             frame().activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&frame()));
             page1()->name.setText(QStringLiteral("Иванов"));
@@ -125,13 +183,13 @@
             page1()->born.setFocus(Qt::TabFocusReason);
             velkor_test::TypeIntoFocus(QString::fromUtf8(typed));
             dialogs->errors.clear();
-            dialogs->saveQuestions.clear();
             dialogs->saveChanges = SaveChanges::Save;
             dialogs->nextPaths = {QString::fromStdString(saved), QString::fromStdString(other)};
 
             way.leave();
             ASSERT_EQ(dialogs->saveQuestions.size(), 1u);
             ASSERT_FALSE(way.left()) << "the operator stays";
+            EXPECT_EQ(dialogs->asked, std::vector<bool>{false}) << "only the file to save into";
             EXPECT_TRUE(page1()->born.IsTyping());
             EXPECT_TRUE(page1()->born.TypingEdit()->isVisible());
             EXPECT_EQ(page1()->born.TypingEdit()->text(), QString::fromUtf8(typed)) << "in sight as typed";
@@ -158,22 +216,85 @@
     }
 }
 
-// A Да whose save the operator cancels, or which fails, leaves nothing.
+// A Да whose save the operator cancels, or which fails, leaves nothing,
+// whichever way they were leaving. The changes are still not saved, so
+// leaving again asks again, and a Нет then goes on.
 TEST_F(VelkorLeaving, ASaveThatDoesNotHappenKeepsTheFormAndTheProgram)
 {
-    page1()->name.setText(QStringLiteral("Иванов"));
-    dialogs->saveChanges = SaveChanges::Save;
-    dialogs->path.clear();
-    action(ID_APP_EXIT)->trigger();
-    EXPECT_TRUE(frame().isVisible()) << "the save dialog was cancelled";
-
     const std::string notXml = dir.file("notes.xml");
-    writeFile(notXml, "<root><ZP21-1>");
-    dialogs->path = QString::fromStdString(notXml);
-    chooseForm(3);
-    EXPECT_EQ(dialogs->errors.size(), 1u) << "the failed save is reported";
-    EXPECT_EQ(view().CurrentForm(), 1);
-    EXPECT_EQ(page1()->name.text(), QStringLiteral("Иванов"));
+    const std::string notXmlBody = "<root><ZP21-1>";
+    for (const Way& way : waysOfLeaving()) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (cancelled ? ", save cancelled" : ", save failed"));
+            ASSERT_NO_FATAL_FAILURE(startAnew());
+            writeFile(notXml, notXmlBody);
+            page1()->name.setText(QStringLiteral("Иванов"));
+            dialogs->errors.clear();
+            dialogs->saveChanges = SaveChanges::Save;
+            dialogs->nextPaths = {cancelled ? QString() : QString::fromStdString(notXml),
+                                  QString::fromStdString(other)};
+            const std::size_t reported = cancelled ? 0 : 1;
+
+            way.leave();
+            EXPECT_FALSE(way.left());
+            EXPECT_TRUE(frame().isVisible());
+            EXPECT_EQ(view().CurrentForm(), 1);
+            EXPECT_EQ(page1()->name.text(), QStringLiteral("Иванов"));
+            EXPECT_EQ(dialogs->asked, std::vector<bool>{false}) << "only the file to save into";
+            EXPECT_EQ(dialogs->errors.size(), reported) << "a failed save is reported, a cancelled one is not";
+            EXPECT_EQ(fileText(notXml), notXmlBody) << "the file that is no XML is left alone";
+
+            dialogs->saveChanges = SaveChanges::Discard;
+            dialogs->nextPaths = {QString::fromStdString(other)};
+            way.leave();
+            EXPECT_EQ(dialogs->saveQuestions.size(), 2u) << "the changes are still not saved";
+            EXPECT_TRUE(way.left());
+            EXPECT_EQ(dialogs->errors.size(), reported);
+            EXPECT_FALSE(fs::exists(saved));
+        }
+    }
+}
+
+// Whatever kind of control it is entered in, and on either page, an entry is
+// a change until it is taken back; saved with a Да, it comes back with a
+// restore, and is then no change either.
+TEST_F(VelkorLeaving, EachKindOfEntryOnEitherPageIsAChangeUntilTakenBackOrSaved)
+{
+    for (const Entry& entry : entries()) {
+        for (const int number : {1, 2}) {
+            SCOPED_TRACE(std::string(entry.name) + ", page " + std::to_string(number));
+            ASSERT_NO_FATAL_FAILURE(startAnew());
+            const QDate loaded = pageOf(number).issued.date();
+            ASSERT_FALSE(entry.held(pageOf(number)));
+            entry.enter(pageOf(number));
+            dialogs->saveChanges = SaveChanges::Cancel;
+            chooseForm(3);
+            EXPECT_EQ(dialogs->saveQuestions.size(), 1u);
+            ASSERT_EQ(view().CurrentForm(), 1);
+            EXPECT_TRUE(entry.held(pageOf(number)));
+
+            takeBack(pageOf(number), loaded);
+            chooseForm(3);
+            EXPECT_EQ(dialogs->saveQuestions.size(), 1u) << "the form is as it was loaded";
+            ASSERT_EQ(view().CurrentForm(), 3);
+
+            chooseForm(1);
+            entry.enter(pageOf(number));
+            dialogs->saveChanges = SaveChanges::Save;
+            dialogs->path = QString::fromStdString(saved);
+            chooseForm(3);
+            EXPECT_EQ(dialogs->saveQuestions.size(), 2u);
+            chooseForm(1);
+            ASSERT_FALSE(entry.held(pageOf(number))) << "the form is loaded empty";
+            action(ID_RESTORE_FROM_FILE)->trigger();
+            EXPECT_TRUE(entry.held(pageOf(number)));
+            EXPECT_FALSE(entry.held(pageOf(3 - number))) << "the other page has none of it";
+            chooseForm(3);
+            EXPECT_EQ(dialogs->saveQuestions.size(), 2u) << "the form is as it was restored";
+            EXPECT_EQ(view().CurrentForm(), 3);
+        }
+    }
+    EXPECT_TRUE(dialogs->errors.empty());
 }
 
 // Nothing to lose, nothing asked: the form as loaded, saved or restored.
@@ -191,6 +312,7 @@
     ASSERT_EQ(page1()->name.text(), QStringLiteral("Иванов"));
     action(ID_APP_EXIT)->trigger();
     EXPECT_TRUE(dialogs->saveQuestions.empty());
+    EXPECT_EQ(dialogs->asked, std::vector<bool>({false, true, true})) << "the save and the two restores alone";
     EXPECT_FALSE(frame().isVisible());
 }
 
